The toolbar band's item table is written as one long run of entries, although the band consists of distinct groups. Its two-line cells are also spelled out by hand. In the rate, bandwidth and lock cells, the amount that raises the upper line is typed once as a negative number and again further on as a positive one, and nothing ties the two together. Please restructure the band's builder so that each group can be read and adjusted by itself and those three cells state their rise once. The finished table must stay identical, entry for entry.

tbBuildTable fills the band's table from left to right through one tableWriter_t, and every group goes into the same function body. The logo, the rate and delay texts, the buttons and the two-line cells follow each other, with only blank lines and wsVRule entries to show where one group ends. To change one group, I first have to work out where it starts and stops. The order of entries matters here too, so a mistake about those borders is not harmless.

The more concrete weakness is in the two-line cells. The rate cell opens with wsSaveA and wsAddY at -4, writes "00.0 Mbps", and then has wsAddY at 4 before wsSaveB. The bandwidth cell uses the same -4 and 4, and the lock cell uses -3 and 3. Each pair is really one value, the height by which the upper line is raised, but it is written as two separate numbers. In the bandwidth and lock cells, the two numbers stand several rows apart.

If someone raises the rate text by one more pixel and changes only the first number, the entries become -5 and 4. The vertical moves in front of wsSaveB then add up to -1 instead of 0. wsSaveB probably records the position that wsRestoreB later returns to, so whatever follows the cell would sit one pixel too high. The compiler has no means of noticing this, and the fault would show up in a neighbouring group instead of in the cell that was changed.

I therefore want a small type for such a cell, twoLineCell_t, which holds the writer and the rise. Its constructor appends wsSaveA and the negative wsAddY. lowerLine appends the positive wsAddY, wsSaveB and the wsRestoreA with its two offsets, and close appends wsRestoreB. The texts and buttons of both lines are still written directly through w between those calls, so a row inside a cell looks like a row anywhere else in the table.

For the rate cell with a rise of 4, the present lines give wsSaveA, wsAddY with y -4, the txrate value, wsAddY with y 4, wsSaveB, wsRestoreA with 0 and 12, the rtt value, wsRestoreB and wsVRule. With the new type, the constructor gives the first two entries, and lowerLine(0, 12) gives the wsAddY, wsSaveB and wsRestoreA. close gives wsRestoreB, and the rule follows. These are the same nine entries with the same values. Changing the rise to 5 now means changing one argument, and both moves follow it.

The bandwidth cell has one extra detail: a wsAddX of -2 stands between the "Bandwidth" label and the wsAddY that lowers the line again. It belongs to the upper line, so I keep it as an ordinary row directly before lowerLine(9, 11). The sequence is then still wsAddX with -2, wsAddY with 4, wsSaveB and wsRestoreA with 9 and 11. Building that -2 into the helper would be wrong, because the rate and lock cells have no such step in that place.

close deliberately does not append the wsVRule. The rate and bandwidth cells are followed by a rule straight away, but the lock cell ends with wsRestoreB alone, and the next entry is the wsSetX at 995. A rule inside close would put an additional entry into the table in that place. Two cells therefore add their rule themselves after closing, which also keeps the separators visible in the group that wants them.

The disk cell does not go through the helper. Its wsSaveA carries the name and the -2 itself, whereas the helper puts the rise into a separate wsAddY. Forcing it into the same form would insert an entry and would take the y value and the name off the one that has them. Code that looks up a named entry and then goes on by position could be upset by that. I leave the cell written out and give the reason in the comment on the type, so that nobody converts it merely for uniformity.

A different design would be one function taking the rise, the offsets and two lambdas for the upper and lower line. It would also state the rise once, and it could not be left unclosed. However, every row of a cell would then sit inside a lambda within an argument list, which is harder to read than the present rows. A destructor that closes the cell would append an entry at a scope's end, where a reader does not look for one. Explicit calls in table order suit a file whose subject is the order of entries.

With the cells settled, the rest is a division into file-local functions in an unnamed namespace: the logo, the rate cell, the session's buttons, the host's buttons, the menu and disk buttons, the bandwidth cell, the lock cell, and finally the fold button with the keys after it. Each takes the writer by reference, so w.n keeps counting across all of them. Only the logo needs the image and only the session's buttons need icons, and their signatures now say so.

The order of the calls in tbBuildTable becomes the order of the band, so the constraints on order have to survive the division. addLogo comes first, because tbSetup puts the logo's click on the first wsImage. The rule named "ponly" and the entries "Reset" and "On/Off" stay together in addHostButtons, because tbSetup hides them by position. I would not separate those three even if a finer division looked tidier, since a later reordering of calls could then break them apart.

The outer interface stays as it is. toolbar.cpp calls tbBuildTable with its table, the small logo and tbBuiltinIcons(), and uses the returned count. The signature does not change, and the final wsBar and the loop that fills up to TB_ITEMS stay in tbBuildTable after the last group. The count therefore still reaches 134 through the same loop. The comment above the function needs new wording, because the explanation of how a two-line cell works now belongs to the type.

A test should pin down the table itself rather than the helpers. It can build the band and check that the return value is TB_ITEMS, that the first wsImage holds the logo passed in, and that "Reset" and "On/Off" directly follow "ponly". For the cells, it can start at "txrate" and expect wsAddY with 4, wsSaveB, and wsRestoreA with 0 and 12. Starting at "lockSL", it can expect wsAddY with 3 and the same two kinds of entry. All of these checks hold for the present table as well, which is exactly what this restructuring has to preserve.

@@ -6,21 +6,39 @@
 #include "win/table_writer.h"
 #include "win/toolbar_internal.h"
 
-// Writes the item tables that winCreateFancy lays out as the band and the floater, from left to
-// right. Each entry joins a look, a handler with its argument and often a name; toolbar.cpp finds
-// entries by that name to hide, recolour or disable them. Some code there relies on the order of
-// entries as well, so moving one can matter. Two-line cells save a position, write the upper line,
-// return lower down for the second line, and then go on after the cell.
-int tbBuildTable(winStep_t* t, blt_t* logo, const tbIcons_t& icons) {
-  tableWriter_t w{t};
+namespace {
+
+// A cell of two lines: it saves a position, the upper line is written, lowerLine() returns lower
+// down for the second line, and close() goes on after the cell. The upper line's rise is given
+// once, so the way back down always matches it. The disk cell is written out instead, because its
+// wsSaveA carries the name and the -2 itself.
+struct twoLineCell_t {
+  tableWriter_t& w;
+  const int rise;
+  twoLineCell_t(tableWriter_t& writer, int up) : w(writer), rise(up) { w.add(wsSaveA).add(wsAddY).y(-rise); }
+  // dx and dy are the wsRestoreA offsets at which the second line starts.
+  void lowerLine(int dx, int dy) { w.add(wsAddY).y(rise).add(wsSaveB).restore(wsRestoreA, dx, dy); }
+  void close() { w.add(wsRestoreB); }
+};
+
+void addLogo(tableWriter_t& w, blt_t* logo) {
   // tbSetup puts the logo's click on the first wsImage in the table, so no other wsImage may come
   // before this one.
   w.add(wsVRule).gap(2).add(wsAddX).x(2).add(wsAddY).y(-2).add(wsImage).image(logo).gap(5).y(2).add(wsVRule);
+}
+
+void addRateCell(tableWriter_t& w) {
   // The rate stands above the delay, whose line starts 12 lower. Both are start texts that
   // tbUpdate replaces through the names.
-  w.add(wsSaveA).add(wsAddY).y(-4).add(wsValue, "00.0 Mbps").var("txrate").add(wsAddY).y(4).add(wsSaveB);
-  w.restore(wsRestoreA, 0, 12).add(wsValue, "12.3ms").var("rtt").size(10).add(wsRestoreB).add(wsVRule);
+  twoLineCell_t cell(w, 4);
+  w.add(wsValue, "00.0 Mbps").var("txrate");
+  cell.lowerLine(0, 12);
+  w.add(wsValue, "12.3ms").var("rtt").size(10);
+  cell.close();
+  w.add(wsVRule);
+}
 
+void addSessionButtons(tableWriter_t& w, const tbIcons_t& icons) {
   w.add(wsImageButton).image(icons.resync).act(vctrlMouseResync).gap(2).var("resync");
   w.add(wsImageButton).image(icons.redraw).act(tbRedraw).gap(2);
   w.add(wsImageButton).image(icons.tune).act(vctrlAutoPhase).gap(2).var("vidtune");
@@ -31,7 +49,9 @@
   // read as one character code.
   w.add(wsButton, "\xF7" "4").act(vctrlThumbnail, 4).gap(2).size(12).var("thumb1");
   w.add(wsButton, "\xF7" "8").act(vctrlThumbnail, 8).gap(2).size(12).var("thumb2");
+}
 
+void addHostButtons(tableWriter_t& w) {
   // "Reset" and "On/Off" must directly follow this rule: tbSetup hides "ponly" and the next two
   // entries by position.
   w.add(wsVRule).var("ponly");
@@ -46,7 +66,9 @@
   w.keyButton("Alt-F4", vctrlAltKey, 0xFFC1).var("altf4");
   w.add(wsButton, "KVM").act(vctrlKvmMenuKey).gap(2).size(12).var("kvmmenu");
   w.add(wsVRule);
+}
 
+void addMenuAndDiskButtons(tableWriter_t& w) {
   w.add(wsButton, "Menu").act(tbMenu).gap(2).size(12).var("menu");
   w.add(wsHidden, "IPMI").act(ipmiStartWindow).gap(2).size(12).var("ipmi");
   w.add(wsButton, "Video").act(diVideoTuning).gap(2).size(12);
@@ -60,27 +82,36 @@
   w.add(wsAddY).y(2).add(wsSaveB).restore(wsRestoreA, 5, 10);
   w.add(wsPlainButton, "Local").act(diDiskMenu).size(11).var("usbType");
   w.add(wsRestoreB).add(wsVRule);
+}
 
-  w.add(wsSaveA).add(wsAddY).y(-4);
+void addBandwidthCell(tableWriter_t& w) {
+  twoLineCell_t cell(w, 4);
   w.add(wsPlainButton, "Auto").act(vctrlBandwidth, TB_BW_AUTO).gap(2).size(12).var("autobw");
   w.add(wsLabel, "Bandwidth").gap(2).size(12);
-  w.add(wsAddX).x(-2).add(wsAddY).y(4).add(wsSaveB).restore(wsRestoreA, 9, 11);
+  w.add(wsAddX).x(-2);
+  cell.lowerLine(9, 11);
   w.add(wsPlainButton, " Min ").act(vctrlBandwidth, TB_BW_SLOW).size(10).var("minbw");
   w.add(wsPlainButton, " \xB7\xB7\xB7 ").act(vctrlBandwidth, TB_BW_AVERAGE).size(10).var("avgbw");
   w.add(wsPlainButton, " Max").act(vctrlBandwidth, TB_BW_FAST).size(10).var("maxbw");
-  w.add(wsRestoreB).add(wsVRule);
+  cell.close();
+  w.add(wsVRule);
+}
 
-  w.add(wsSaveA).add(wsAddY).y(-3).add(wsValue, "USB_").var("upsmode").gap(2).size(12).add(wsAddX).x(2);
+void addLockCell(tableWriter_t& w) {
+  twoLineCell_t cell(w, 3);
+  w.add(wsValue, "USB_").var("upsmode").gap(2).size(12).add(wsAddX).x(2);
   // The lock lights are buttons too: a click sends the lock key itself, Num Lock, Caps Lock or
   // Scroll Lock.
   w.add(wsPlainButton, "[1]").act(vctrlSendVirtKey, 0xFF7F).gap(2).size(12).var("lock1");
   w.add(wsPlainButton, "[A]").act(vctrlSendVirtKey, 0xFFE5).gap(2).size(12).var("lockA");
   w.add(wsPlainButton, "[S]").act(vctrlSendVirtKey, 0xFF14).gap(2).size(12).var("lockSL");
-  w.add(wsAddY).y(3).add(wsSaveB).restore(wsRestoreA, 0, 12);
+  cell.lowerLine(0, 12);
   w.add(wsPlainButton, "M-AutoSync").act(tbAutoSync).gap(14).size(8).var("mas");
   w.add(wsPlainButton, "Paste").act(tbPaste).size(8).var("paste");
-  w.add(wsRestoreB);
+  cell.close();
+}
 
+void addFoldAndKeyButtons(tableWriter_t& w) {
   // The fold button (24 wide) ends at the right edge of the narrowest band,
   // a 1024-wide picture; the key buttons after it show on wider pictures.
   w.add(wsSetX).x(995).add(wsVRule).add(wsPlainButton, "<<").act(tbToggle).size(14);
@@ -96,6 +127,24 @@
   w.keyButton("Shft-PrtScn", vctrlSendVirtKey, -2);
   w.keyButton("Ctrl-PrtScn", vctrlSendVirtKey, -5);
   w.keyButton("Alt-PrtScn", vctrlSendVirtKey, -6);
+}
+
+}  // namespace
+
+// Writes the item tables that winCreateFancy lays out as the band and the floater, from left to
+// right. Each entry joins a look, a handler with its argument and often a name; toolbar.cpp finds
+// entries by that name to hide, recolour or disable them. Some code there relies on the order of
+// entries as well, so moving an entry, or one of the calls below, can matter.
+int tbBuildTable(winStep_t* t, blt_t* logo, const tbIcons_t& icons) {
+  tableWriter_t w{t};
+  addLogo(w, logo);
+  addRateCell(w);
+  addSessionButtons(w, icons);
+  addHostButtons(w);
+  addMenuAndDiskButtons(w);
+  addBandwidthCell(w);
+  addLockCell(w);
+  addFoldAndKeyButtons(w);
   // The rest of the array is filled with hidden items, so loops over TB_ITEMS meet initialised
   // entries and the count matches the constant.
   w.add(wsBar);
